The keyboard tests try to push an extended key into a full buffer, where even a half-stored key would go unnoticed. Check that such a key is stored or dropped whole with one place left, and that its two codes survive the buffer end.

PushExtendedKey promises to store both codes or neither. The check in FullBufferDropsNewKeys cannot show the "neither" part. It fills all KeyBufferCodes places and expects PushExtendedKey(Scan::Up) to return false. With no place free, a version that pushes 0 first and the scan code second also returns false and leaves the buffer untouched. The drain then reads the same run of 'a' codes, so a broken version passes. The two versions only differ when exactly one place is free.

I can reach that state inside the same test. KeyBufferCodes is 64, so reading one 'a' from the full buffer leaves 63 codes waiting. A correct PushExtendedKey returns false and leaves the count at 63, so a following PushKeyCode('a') succeeds. A half-storing version puts a stray 0 in the last place and brings the count to 64, and that PushKeyCode fails. Refilling with 'a' means the existing drain loop still reads 64 equal codes and the KeyPressed check after it still holds. Filling the buffer afresh to one short of full would work too, but it needs another fill and another drain for the same evidence.

The other edge is the physical end of the array, where the 0 lies in the last place and the scan code in the first. I want a test of its own for this, because a mistake there concerns position and not capacity. Each round pushes 'a' and then an extended key, and reads all three codes back. Three and 64 share no factor, so 64 rounds start the key at every position once, wherever reading begins. If reading starts at index 0, round 42 puts 'a' at 62, the 0 at 63 and the scan code at 0. Pushing a fixed 63 codes first would be shorter, but it would rest on the reset putting Head back to 0, which I prefer not to assume.

Each round must return 'a', 0 and Scan::PgDn in that order and leave nothing waiting. SCOPED_TRACE names the round if one fails. ReadKey is only called while codes should be waiting, so a correct buffer never makes it wait for input.

@@ -28,10 +28,29 @@
   }
 }
 
+TEST_F(KeyboardTest, ExtendedKeyStaysWholeAcrossTheBufferEnd) {
+  // Three codes a round start the key at every buffer position once, so one round has the 0
+  // in the last place and the scan code in the first.
+  for (int round = 0; round < platform::KeyBufferCodes; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(platform::PushKeyCode('a'));
+    ASSERT_TRUE(platform::PushExtendedKey(platform::Scan::PgDn));
+    EXPECT_EQ(platform::ReadKey(), 'a');
+    EXPECT_EQ(platform::ReadKey(), 0);
+    EXPECT_EQ(platform::ReadKey(), platform::Scan::PgDn);
+    EXPECT_FALSE(platform::KeyPressed());
+  }
+}
+
 TEST_F(KeyboardTest, FullBufferDropsNewKeys) {
   for (int i = 0; i < platform::KeyBufferCodes; ++i) ASSERT_TRUE(platform::PushKeyCode('a'));
   EXPECT_FALSE(platform::PushKeyCode('b'));
   EXPECT_FALSE(platform::PushExtendedKey(platform::Scan::Up));
+
+  // With one place left an extended key is dropped whole: the place is still free after it.
+  ASSERT_EQ(platform::ReadKey(), 'a');
+  EXPECT_FALSE(platform::PushExtendedKey(platform::Scan::Up));
+  ASSERT_TRUE(platform::PushKeyCode('a'));
   for (int i = 0; i < platform::KeyBufferCodes; ++i) ASSERT_EQ(platform::ReadKey(), 'a');
   EXPECT_FALSE(platform::KeyPressed());
 
